TenMinuteRecords only gives right answers when the minute rows arrive oldest first. A row that turns up after a later block has begun splits its own block: the result then holds two records for the same ten minutes, out of time order, each with only part of the good seconds and its own mean and sigma. Please let TenMinuteRecords take the rows in any order and return one record per block, oldest block first. Rows that are already in order must give the same records as today, and TenMinuteFolder should keep its present behaviour and its need for ordered rows.

TenMinuteRecords is a thin wrapper today. It builds a TenMinuteFolder whose callback appends to the output, feeds it each row as the rows come, and calls Finish once at the end. Whatever the folder requires of its input, the batch function therefore requires as well.

The folder holds a single open block. When Add sees a row whose block start differs from pOpen->record.t, it calls Finish, which hands the open record to the callback and resets pOpen, and then it opens a fresh block. The comparison is for inequality, so an earlier row closes the open block just as a later one does. The comment above Add says as much: rows must come grouped by block and oldest first.

Take three rows at seconds 0, 600 and 60, each with 60 good seconds. Under the present code the row at 0 opens block 0, the row at 600 closes it and opens block 600, and the row at 60 closes that and opens block 0 again. The output is three records with t equal to 0, 600 and 0. Both records for block 0 have minutes equal to 1 and good equal to 60, and nothing marks either of them as partial.

That matters beyond the odd ordering. A record counts as recovered when at least 540 of its seconds are good. A full block split into two halves of five minutes gives two records of 300 good seconds each, so neither is recovered although the whole block has 600. The mean, sigma and ti of each half also describe only that half, and a reader that looks records up by t finds two candidates.

A streaming folder cannot fix this by itself, because once a record has gone to the callback it cannot be taken back. The batch function is different: it has the whole QVector in hand before it has to return anything. So I leave the contract of TenMinuteFolder alone and make only TenMinuteRecords independent of the order.

The obvious alternative is to sort a copy of the rows and feed the folder as before. It would work, but it duplicates every MinuteRow, each with its summary and optional sums, only to bring rows of one block next to each other. The accumulation itself does not care about order: it adds counts, sums and direction vectors, and takes the largest and smallest values. Grouping by block is all that is needed, so I keep one TenMinuteBlock per block start in a std::map, which also yields the blocks oldest first. It holds every block until the end, but the returned vector already has one record per block, so memory grows in the same proportion.

The arithmetic must not exist twice. The part of Add that accumulates a row and the part of Finish that completes the figures both work on a TenMinuteBlock reference already, and they touch pOpen only at their edges. I turn them into two file-local functions, AddRow and CompleteRecord, which take the block as a parameter. Add and Finish become short methods that manage pOpen and call them, and TenMinuteRecords calls the same two functions on the blocks in its map.

For the folder the sequence stays as it is. Add still closes a block when the block start changes, still creates one with record.t set, and then accumulates. Finish still returns at once when nothing is open. Otherwise it completes the figures, calls pFn and only then resets pOpen, so a callback runs at the same point relative to the reset as it does now.

With the new code, the three rows at 0, 600 and 60 give two records. The first has t equal to 0, minutes equal to 2 and good equal to 120, and the second has t equal to 600 with minutes equal to 1. For rows already in order, such as 540 followed by 600, the result is one record for block 0 and one for block 600, as before. The rows of a block are added in the order given, so ordered input goes through the same floating-point operations and gives identical values. Shuffled rows can differ from sorted ones in the last bits of a sum, which is ordinary rounding.

Some edge cases follow from the structure. An empty input leaves the map empty and returns an empty vector, and a block without any row gets no entry, so gaps do not produce empty records. A minute that appears twice still counts as two rows, because AddRow increments minutes for each call. Joining such rows is a separate question, and I do not mix it into a change about order.

Two comments need care. The one on rows without sums says that Finish takes the mean from weightedMean, and that work now happens in CompleteRecord, so the name has to follow. The warning above Add about grouped, ordered rows stays true for the folder, and the batch function gets its own comment saying that it has no such need. The only new include is the standard map header. No signature changes, so the existing call in the survey test compiles as it stands.

A test should fold a few blocks of rows in order, fold the same rows shuffled, and compare the two results: the same number of records, strictly increasing t, equal minutes and good, and mean and sigma equal within a small tolerance. The case of 0, 600 and 60 deserves its own check, because it is the smallest input that splits a block today. A further check that drives TenMinuteFolder directly with ordered rows and compares its records with those of TenMinuteRecords would make sure that the two paths stay in step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -30,19 +31,9 @@
     return b ? std::min(*a, *b) : a;
 }
 
-} // namespace
-
-// A row from any other block hands the open block on through Finish before a fresh one starts, so
-// rows must come grouped by block and oldest first.
-void TenMinuteFolder::Add(const MinuteRow& row) {
-    const qint64 block = BlockOf(row.t);
-    if (pOpen && pOpen->record.t != block)
-        Finish();
-    if (!pOpen) {
-        pOpen.emplace();
-        pOpen->record.t = block;
-    }
-    TenMinuteBlock& o = *pOpen;
+// Adds one row to the block it falls in. This only counts, sums and keeps extremes, so the rows of
+// a block may come in any order; CompleteRecord makes the figures once all of them are in.
+void AddRow(const MinuteRow& row, TenMinuteBlock& o) {
     TenMinuteRecord& r = o.record;
     const WindSummary& s = row.summary;
     ++r.minutes;
@@ -55,8 +46,8 @@
     if (row.sums) {
         o.sums.Add(*row.sums);
     } else {
-        // One row without sums marks the whole block, so Finish takes the mean from weightedMean
-        // and leaves sigma and ti empty.
+        // One row without sums marks the whole block, so CompleteRecord takes the mean from
+        // weightedMean and leaves sigma and ti empty.
         r.sumsKnown = false;
         const double m = s.mean.value_or(0.0);
         // Without sums, mean³ × good stands in for Σ v³. For example, a 5 m/s minute with 60 good
@@ -77,12 +68,9 @@
     }
 }
 
-// Finish does nothing when no block is open. Otherwise it completes the figures, passes the record
-// to the callback and clears the open block, so the next Add starts fresh.
-void TenMinuteFolder::Finish() {
-    if (!pOpen)
-        return;
-    TenMinuteBlock& o = *pOpen;
+// Completes the figures of a block's record from what its rows added up to. It adds the sums to
+// the record, so it must run once per block, after the last row.
+void CompleteRecord(TenMinuteBlock& o) {
     TenMinuteRecord& r = o.record;
     r.sumCubes += o.sums.sum3;
     if (r.good > 0) {
@@ -104,16 +92,50 @@
             d += 360.0;
         r.direction = d >= 360.0 ? 0.0 : d;
     }
-    pFn(r);
+}
+
+} // namespace
+
+// A row from any other block hands the open block on through Finish before a fresh one starts, so
+// rows must come grouped by block and oldest first.
+void TenMinuteFolder::Add(const MinuteRow& row) {
+    const qint64 block = BlockOf(row.t);
+    if (pOpen && pOpen->record.t != block)
+        Finish();
+    if (!pOpen) {
+        pOpen.emplace();
+        pOpen->record.t = block;
+    }
+    AddRow(row, *pOpen);
+}
+
+// Finish does nothing when no block is open. Otherwise it completes the figures, passes the record
+// to the callback and clears the open block, so the next Add starts fresh.
+void TenMinuteFolder::Finish() {
+    if (!pOpen)
+        return;
+    CompleteRecord(*pOpen);
+    pFn(pOpen->record);
     pOpen.reset();
 }
 
+// Unlike the folder, which holds one block at a time, this has all the rows at hand and takes them
+// in any order. For example, rows at 0, 600 and 60 give one record for 0 and one for 600, where
+// the folder would give block 0 twice.
 QVector<TenMinuteRecord> TenMinuteRecords(const QVector<MinuteRow>& rows) {
+    // Keyed by the block's first second, so the blocks come out oldest first.
+    std::map<qint64, TenMinuteBlock> blocks;
+    for (const MinuteRow& row : rows) {
+        const qint64 block = BlockOf(row.t);
+        TenMinuteBlock& o = blocks[block];
+        o.record.t = block;
+        AddRow(row, o);
+    }
     QVector<TenMinuteRecord> out;
-    TenMinuteFolder folder([&out](const TenMinuteRecord& r) { out.append(r); });
-    for (const MinuteRow& row : rows)
-        folder.Add(row);
-    // The last block has no later row to close it, so Finish hands it on here.
-    folder.Finish();
+    out.reserve(int(blocks.size()));
+    for (auto& entry : blocks) {
+        CompleteRecord(entry.second);
+        out.append(entry.second.record);
+    }
     return out;
 }
